When a window has two OpenGL contexts and the one it uses is destroyed, the window is left with no context, although the other was created on it and is still alive. Reading the window's pixels then gives solid black, and a headless swap can find no context for it. The window should go on with a context created on it that is still alive, preferring the current one. A window with none left should still read as black, and destroying a window must not move it between contexts on the way. A window already using another context keeps it.

The windowRecord has a single context field, described as the context created on the window last. GLContextDestroy sets that field to 0 when it matches the context being destroyed, then calls NativeDeleteContext and erases the record. Nothing afterwards checks whether the window owns another context. Yet each contextRecord stores the window it was created on, so the information is available in VideoState().contexts. The field therefore treats "the context I used is gone" as "I have no context", and those differ as soon as a window has two.

The effect is easiest to see in PlatformWindowReadPixels. It looks up the record for record->context and, if there is none, fills the result with 0xFF000000u. Suppose a 640x480 window has contexts 3 and 5 and uses 5. Destroying 5 sets the field to 0, so the next read returns 307,200 black entries, although context 3 is alive and may have presented a picture. The headless swap probably suffers in the same way, because with nothing current on the window it has to rely on the window's own context.

After the change, the same destruction leaves the window with context 3. BackendContextRecord then finds a record, and provided the window has its surface, the read goes past the black fill to the backend's reading of the presented picture. If 3 is destroyed next, no context created on the window remains, the field becomes 0 and the read is black again. If 3 is destroyed first while the window uses 5, the comparison with window->context fails and the window keeps 5, as it does today.

With several survivors, one has to be chosen. Creation order would be the natural criterion, since the field means the last context created, but contextRecord holds only a window and its buffers, so that order is not recorded. I prefer the current context if it was created on this window, because it is the one the program is most likely drawing with. Otherwise I take the highest handle. This second rule is arbitrary as far as creation time goes, but it is deterministic, and with two contexts on a window there is only one survivor anyway.

I considered leaving the field at 0 and making each reader search for a context when it finds 0. That would repeat the choice in the read and in the swap, and probably in backend code that uses the field as well. Restoring the field where it is cleared keeps one meaning for everybody: it is 0 after a destruction only when the window has nothing left. It also needs no new member in the record types, which the backends derive from.

The order inside GLContextDestroy matters. The field still goes to 0 before NativeDeleteContext, so the backend meets the same state there as it does now for the context in use. The replacement is chosen only after the record is erased, so the destroyed context cannot be picked again. This holds even when the system refuses the deletion, because the record is dropped in that case too. The owner handle has to be copied out first, since record points to freed memory after the erase. The return value is still what NativeDeleteContext answered.

GLContextsDestroyOf needs care because it calls GLContextDestroy for each context of a window. With the new fallback alone, a window using 3 would take up 5 while 3 is destroyed, only to lose it a moment later. The shared window list calls this function when a window is going away, so that handover is pointless, and it would point a dying window at a context about to be deleted. I clear the window's context before the loop, so the comparison in GLContextDestroy never matches and no replacement is sought. The record lookup can return nullptr, so the clearing is guarded.

One consequence is that, while a window is being destroyed, NativeDeleteContext now sees 0 in the field even for contexts the window was not using. The backend already meets 0 when the window's own context is deleted, so it probably does not depend on the field, but both backends are worth checking on that point.

Both functions now need the contexts created on a window, so the scan in GLContextsDestroyOf moves into a helper that returns a vector of handles. It compares the stored window directly instead of looking each handle up again. Because the result is a copy, erasing records while walking it remains safe, which is what the existing comment there asks for.

A headless test should create two contexts on one window, present a coloured frame through the first, destroy the second and check that the pixels read back have that colour rather than black. It should then destroy the first and expect black. Two more cases are useful: destroying the context the window does not use leaves the picture alone, and destroying a window with two contexts leaves neither recorded. The opening comment and the one above the black fill also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Context and swap handling shared by backends, on top of the Native* calls and the record maps in
  * VideoState. Destroying a context detaches it from its window, asks the backend to delete it and
- * drops the record whatever the answer; destroying a window destroys each context created on it. A
+ * drops the record whatever the answer; the window then goes on with another context created on it,
+ * if one is left. Destroying a window destroys each context created on it. A
  * headless swap flips the offscreen buffers of a context, while a real window may first have its
  * frame read back so later pixel reads see it. The accelerated override lives outside VideoState.
  */
@@ -16,6 +17,35 @@
 
 int32_t acceleratedOverride = -1;
 
+// The contexts created on the window, in handle order: a copy, so records may be erased while it
+// is walked.
+std::vector<platformGLContext> ContextsCreatedOn(platformWindow window) {
+  std::vector<platformGLContext> owned;
+  for (const auto& entry : VideoState().contexts) {
+    if (entry.second->window == window) {
+      owned.push_back(entry.first);
+    }
+  }
+  return owned;
+}
+
+// The context a window goes on with once the one it used is gone; 0 when none is left. The
+// current context comes first if it was created on the window, as the program is most likely
+// drawing with it; otherwise the highest handle is taken, since creation order is not recorded.
+platformGLContext RemainingContextOf(platformWindow window) {
+  const std::vector<platformGLContext> remaining = ContextsCreatedOn(window);
+  if (remaining.empty()) {
+    return 0;
+  }
+  const platformGLContext current = NativeCurrentContext();
+  for (platformGLContext context : remaining) {
+    if (context == current) {
+      return context;
+    }
+  }
+  return remaining.back();
+}
+
 }  // namespace
 
 bool GLContextDestroy(platformGLContext context) {
@@ -23,26 +53,33 @@
   if (record == nullptr) {
     return false;
   }
-  windowRecord* window = BackendWindowRecord(record->window);
-  // Only cleared when the window still uses this context, so a window that took another one keeps
+  // Copied because the record is gone by the time the window needs another context.
+  const platformWindow owner = record->window;
+  windowRecord* window = BackendWindowRecord(owner);
+  // Only changed when the window still uses this context, so a window that took another one keeps
   // it.
-  if (window != nullptr && window->context == context) {
+  const bool inUse = window != nullptr && window->context == context;
+  if (inUse) {
     window->context = 0;
   }
   bool deleted = NativeDeleteContext(context);
   VideoState().contexts.erase(context);
+  // Example: a window with contexts 3 and 5 that used 5 goes on with 3 when 5 is destroyed.
+  if (inUse) {
+    window->context = RemainingContextOf(owner);
+  }
   return deleted;
 }
 
 void GLContextsDestroyOf(platformWindow window) {
-  std::vector<platformGLContext> owned;
+  // The window lets go of its context first, so it does not take up one that is about to be
+  // destroyed as well.
+  windowRecord* record = BackendWindowRecord(window);
+  if (record != nullptr) {
+    record->context = 0;
+  }
   // All handles are gathered before any is destroyed, so no record is erased during the scan.
-  for (platformGLContext context : RecordHandles(VideoState().contexts)) {
-    if (BackendContextRecord(context)->window == window) {
-      owned.push_back(context);
-    }
-  }
-  for (platformGLContext context : owned) {
+  for (platformGLContext context : ContextsCreatedOn(window)) {
     GLContextDestroy(context);
   }
 }
@@ -134,7 +171,7 @@
   platformRect client = PlatformWindowClientRect(window);
   width = client.width;
   height = client.height;
-  // A window that never had a context shows black.
+  // A window that never had a context, or has none left, shows black.
   if (BackendContextRecord(record->context) == nullptr || !NativeWindowHasSurface(window)) {
     // Example: a 640x480 client area gives 307,200 entries of 0xFF000000u.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
